The tank transfer test checks a move from the basket into the income tank closely, but it barely checks the way back. There it counts events and tank entries, without looking at which events arrive, which fish they name or where the fish ends up. It also never asserts, after a move, that both panes list what the model holds, so a stale or missing row could go unnoticed. Please hold the return move to the same standard as the first one, confirm that rows and count labels match the model after both moves and the refusal, and confirm that the refusal leaves both lists untouched.

The first move is checked in detail. Once the basket row is clicked, the test requires four recorded events, compares their order, and reads the fish and the tank indices out of the event data. The return move gets far less: the test clicks the row of `income()[0]`, expects `heard.size()` to be 4 and `income().size()` to be 3, and goes on. The identity of the fish is not kept, so nothing later can say where it went.

This matters because a plain count accepts wrong results. Suppose the page sends `OnRemoveFishInTank` with index -1 when a fish leaves the income tank. Four events still arrive and the tank still drops to three entries, so the present lines pass. With the event check applied to both directions, the first event is expected to carry the freed fish and 0, and the reported -1 fails at that point.

The second gap is the screen itself. The checks after the first move look at the model and at `tankNum`, but not at the rows. After that move the basket holds the trash, 17001, 10002 and 10104, so two entries should be listed. If the basket pane kept the row of the moved fish, three rows would be shown and the present lines would not object, because they merely look up the row of the 2.22 fish. A comparison of the shown rows with the model expects 2, gets 3 and fails.

I put the event checks into one fixture method that takes the fish, the index it leaves and the index it enters. The alternative is to copy the order array and the argument checks below the second click, but then two copies of the same expectation could drift apart. The indices follow the existing assertions, where -1 stands for the basket and 0 for the income tank. `Tank.h` documents both the put and the remove event as carrying the fish and a tank index, so I also check the fish in the put event, which the first move does not do today.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper and not from the test body. Today a wrong event count stops the whole test, and that has to stay so, because the later steps build on the earlier ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the loop over the four entries remains protected inside the helper.

For the panes I compare against the live model and not against fixed row numbers per step. Each tank fish must have a row, and the number of shown rows must equal the number of tank entries. In the basket, trash and treasures must have no row while the others must have one. `isTrash` and `isDecorItem()` on `FishInfo` give that distinction directly, and 17001 falls into the treasure range. Comparing the count as well as the individual rows is necessary, since a lookup by model entry alone would never notice a leftover row of a fish that has moved away.

The labels belong in the same check. `basketNum` counts all basket entries out of ten, including the ones without rows, and `tankNum` counts out of the four places of this tank. After the return move both should have changed again, to "3/4" and "5/10", and today neither is read at that point.

Timing needs some care. `ScrollViewList` lets surviving items glide for 0.1 s and fills the gaps afterwards, so right after a click the rows may still be in transit. Both moves are already followed by a wait of 0.3 s, and I do the pane comparison after that wait. The refusal needs no extra wait, because no event is heard and the lists should have no reason to refresh. The list creates items for the visible window plus two, so four tank rows should probably fit in the window; that rests on the pane's size and is worth confirming when the test runs.

For the refusal, the present checks are the tank's size and a single occurrence of the refused fish. They would accept a reordered list, or a different fish swapped in the tank. I therefore copy both lists before the click and compare them as a whole afterwards. The entries are shared pointers, so equality means the same fish in the same order. The existing size and count checks stay, since they state the intent plainly.

On the return move I copy the pointer from `income()[0]` before clicking, because the same index means another fish once the move is done. The row lookup also gets a null check before it is dereferenced, so a missing row becomes a test failure and not a crash. Afterwards the freed fish must be absent from the tank and present exactly once in the basket. I leave `Tank::fishs` out of this step: its comment describes the swimmers placed since the popup was last shown, so it probably need not shrink when a fish leaves.

@@ -67,6 +67,37 @@
     // another fish. The test therefore copies the pointer of a fish before clicking its row.
     game::FishList& income() { return model().backPackModel.incomeTank->fishInfos; }
     game::FishList& basket() { return model().backPackModel.fishBasket; }
+
+    // The record of one move: its four events in order, with the fish and the places it leaves and
+    // enters (-1 is the basket, 0 the income tank). Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong count stops the test.
+    void ExpectMoveHeard(const FishInfoPtr& fish, int from, int to) {
+        // The loop below indexes four entries without checking.
+        ASSERT_EQ(heard.size(), 4u);
+        const EventType order[] = {EventType::OnRemoveFishInTank, EventType::OnFishCountChange,
+                                   EventType::OnPutFishIntoTank, EventType::OnHourlyEarningsChange};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(heard[i].type, order[i]) << i;
+        EXPECT_EQ(game::ArgOr<FishInfoPtr>(&heard[0].data, 0), fish);
+        EXPECT_EQ(game::ArgOr<int>(&heard[0].data, 1), from) << "the place it leaves";
+        EXPECT_EQ(game::ArgOr<FishInfoPtr>(&heard[2].data, 0), fish);
+        EXPECT_EQ(game::ArgOr<int>(&heard[2].data, 1), to) << "the place it enters";
+    }
+    // Both panes show the model as it stands. The rows are counted too, because a row left over
+    // from a fish that has moved away is not found by looking up the model's entries.
+    void ExpectPanesFollowModel(PageFishTank& page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.tankNum->GetText(), std::to_string(income().size()) + "/4");
+        EXPECT_EQ(page.basketNum->GetText(), std::to_string(basket().size()) + "/10");
+        for (const FishInfoPtr& fish : income()) EXPECT_NE(RowOf(*page.tankSvl, *fish), nullptr) << fish->fishCfgId;
+        EXPECT_EQ(ShownRows(*page.tankSvl), static_cast<int>(income().size()));
+        int listed = 0;
+        for (const FishInfoPtr& fish : basket()) {
+            const bool hasRow = !fish->isTrash && !fish->isDecorItem();
+            EXPECT_EQ(RowOf(*page.basketSvl, *fish) != nullptr, hasRow) << fish->fishCfgId;
+            listed += hasRow;
+        }
+        EXPECT_EQ(ShownRows(*page.basketSvl), listed);
+    }
 };
 
 // The steps share one session and build on each other: the first move fills the tank, the refusal
@@ -99,15 +130,7 @@
     engine::Button* row = RowOf(*page->basketSvl, *moved);
     ASSERT_NE(row, nullptr);
     Click(*row);
-    // This has to stop the test on a wrong count, because the loop below indexes four entries
-    // without checking.
-    ASSERT_EQ(heard.size(), 4u);
-    const EventType order[] = {EventType::OnRemoveFishInTank, EventType::OnFishCountChange, EventType::OnPutFishIntoTank,
-                               EventType::OnHourlyEarningsChange};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(heard[i].type, order[i]) << i;
-    EXPECT_EQ(game::ArgOr<FishInfoPtr>(&heard[0].data, 0), moved);
-    EXPECT_EQ(game::ArgOr<int>(&heard[0].data, 1), -1) << "from the basket";
-    EXPECT_EQ(game::ArgOr<int>(&heard[2].data, 1), 0) << "into the income tank";
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveHeard(moved, -1, 0));
     EXPECT_EQ(income().back(), moved);
     EXPECT_EQ(std::count(basket().begin(), basket().end(), moved), 0);
     EXPECT_EQ(page->tankNum->GetText(), "4/4");
@@ -121,21 +144,34 @@
     // The record was emptied before this wait, so a late event from the first move would also fail
     // the check below.
     RunSeconds(0.3);
+    ExpectPanesFollowModel(*page, "after the move into the tank");
     // With its first fish gone the basket reads trash, 17001, 10002, 10104, so index 2 is the 2.22
     // fish, the first one that has a row.
     const FishInfoPtr refused = basket()[2];
+    // Copies of the lists, to compare the same fish in the same order after the click.
+    const game::FishList tankBefore = income();
+    const game::FishList basketBefore = basket();
     ASSERT_NE(RowOf(*page->basketSvl, *refused), nullptr);
     Click(*RowOf(*page->basketSvl, *refused));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(income().size(), 4u);
     EXPECT_EQ(std::count(basket().begin(), basket().end(), refused), 1);
+    EXPECT_EQ(income(), tankBefore);
+    EXPECT_EQ(basket(), basketBefore);
+    ExpectPanesFollowModel(*page, "after the refusal");
 
     // Tank -> basket frees a place; then a fish sold from the basket behind the page
     // cannot be moved (its row is still shown: the page hears no event).
-    Click(*RowOf(*page->tankSvl, *income()[0]));
-    EXPECT_EQ(heard.size(), 4u);
+    const FishInfoPtr freed = income()[0];
+    engine::Button* tankRow = RowOf(*page->tankSvl, *freed);
+    ASSERT_NE(tankRow, nullptr);
+    Click(*tankRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveHeard(freed, 0, -1));
     EXPECT_EQ(income().size(), 3u);
+    EXPECT_EQ(std::count(income().begin(), income().end(), freed), 0);
+    EXPECT_EQ(std::count(basket().begin(), basket().end(), freed), 1);
     RunSeconds(0.3);
+    ExpectPanesFollowModel(*page, "after the move back");
     // Emptied after the wait this time, so that nothing from the move back into the basket is
     // counted against the click on the stale row.
     heard.clear();
